The sources dialog spells out the same groups of widgets in several places: the four input fields and the buttons that work on the selected source. Their enabled state is set partly where they are created, partly when a row is selected and partly just before the dialog opens. Anyone who adds a field or such a button has to find all these places, and a missed one leaves a control in the wrong state. Each group should be listed once, and one piece of code should decide the controls' state for a given row, including no row. The dialog must look and behave as it does now.

The initial enabled state of the row-dependent widgets is currently decided in three places. A loop right after the password field is set up disables name, address, user and password. The select lambda sets those four fields, and also remove, test and browse, according to whether the row is at least 0. Finally, just before exec, another loop enables or disables the three buttons from sources.isEmpty(). Each of these loops writes out its own braced list of widgets, and the loop that connects textEdited and the loop that fills the button row write out two more.

The last loop exists because of a gap that its comment states: setting row -1 on an empty list emits nothing, so select does not run. The early loop covers the fields for the same case. So the empty list is handled by two fragments far apart, although select already knows what a row of -1 means. Its comment says so, and its body clears the texts and passes false to setEnabled for all seven widgets.

The simplest cure is to let select be the only code that sets the initial state. When sources is empty, I call select(-1) directly; otherwise I call list->setCurrentRow(0), whose signal runs select. Both the early disabling loop and the final button loop then become unnecessary. The fields stay enabled a little longer while the dialog is being built, but nobody can notice that, because the state is settled before exec shows the dialog.

For the repeated lists I introduce two const lists, fields and rowButtons. The first serves both select and the textEdited connections. The second serves select and the button row, where add goes in first and by itself because it does not depend on a row. The order on screen therefore remains add, remove, test, browse. I could instead put all seven widgets into one list of QWidget pointers, but the connections need QLineEdit and only the four fields, so that list would not replace the others. Both lists are locals of the function that runs exec, so the lambdas can capture them by reference just as they capture the widgets.

Inside select, the test for a valid row is repeated for the URL, the name and the address. Taking the entry with sources.value(i) removes two of these tests, because QList::value returns a default-constructed Source for -1, with an empty name and an empty url. I keep the condition on the address: today SourceList::masked is not called without a row, and I do not want the result to rest on what it returns for an empty string.

Take an empty list first. Today the early loop disables the four fields, setCurrentRow(-1) emits nothing, and the last loop disables the three buttons because !sources.isEmpty() is false. With the new code, select(-1) sets four empty texts and disables the same seven widgets. Now take two sources, the first named "Gate". Today setCurrentRow(0) runs select(0), which shows "Gate" and enables everything, and then the last loop enables the three buttons a second time. With the new code the same signal does the whole job once, and the result is identical.

Two details need care. select has to be connected to currentRowChanged before the first row is chosen, and it is, since that connection directly follows the lambda. Also, filling the fields must not count as an edit; setText does not emit textEdited, so the call to select(-1) cannot trigger edited. The dialog's only entry point takes the capture control and a parent widget, and that signature does not change.

A test should open the dialog with no stored sources and check that the four fields and the Remove, Test and Browse buttons are disabled while Add is enabled. It should then add a source and check that all of them become enabled. A second case should start with one stored source and check that its name is shown and that the fields and buttons are enabled from the start. Both cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -67,9 +67,8 @@
     auto* user = new QLineEdit(&dialog);
     auto* password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
-    // Disabled until a row is selected.
-    for (QLineEdit* edit : {name, address, user, password})
-        edit->setEnabled(false);
+    // The fields of one source; the select lambda below fills them and sets their enabled state.
+    const QList<QLineEdit*> fields{name, address, user, password};
     auto* outcome = new QLabel(QStringLiteral("Changes appear in the Video Device menu when "
                                               "Sentorix starts again."),
                                &dialog);
@@ -90,7 +89,10 @@
     form->addRow(QStringLiteral("&User:"), user);
     form->addRow(QStringLiteral("&Password:"), password);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, test, browse})
+    row->addWidget(add);
+    // These act on the current row, so select enables and disables them along with the fields.
+    const QList<QPushButton*> rowButtons{remove, test, browse};
+    for (QPushButton* b : rowButtons)
         row->addWidget(b);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
@@ -99,19 +101,22 @@
     layout->addWidget(outcome);
     layout->addWidget(buttons);
 
-    // A row of -1 clears the fields and disables them. The address field shows the masked URL,
-    // while the user and password come from the full URL into their own fields, so edited can put
-    // them back with withLogin.
+    // The one place that sets the fields and row buttons for a row. A row of -1 clears the fields
+    // and disables them and the buttons. The address field shows the masked URL, while the user
+    // and password come from the full URL into their own fields, so edited can put them back with
+    // withLogin.
     const auto select = [&](int i) {
         const bool on = i >= 0;
-        const QUrl url(on ? sources.at(i).url : QString());
-        name->setText(on ? sources.at(i).name : QString());
-        address->setText(on ? SourceList::masked(sources.at(i).url) : QString());
+        // For -1, value gives a source with an empty name and URL.
+        const SourceList::Source source = sources.value(i);
+        const QUrl url(source.url);
+        name->setText(source.name);
+        address->setText(on ? SourceList::masked(source.url) : QString());
         user->setText(url.userName());
         password->setText(url.password());
-        for (QLineEdit* edit : {name, address, user, password})
+        for (QLineEdit* edit : fields)
             edit->setEnabled(on);
-        for (QPushButton* b : {remove, test, browse})
+        for (QPushButton* b : rowButtons)
             b->setEnabled(on);
     };
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, select);
@@ -125,7 +130,7 @@
                       SourceList::withLogin(address->text(), user->text(), password->text())};
         list->item(i)->setText(caption(sources.at(i)));
     };
-    for (QLineEdit* edit : {name, address, user, password})
+    for (QLineEdit* edit : fields)
         QObject::connect(edit, &QLineEdit::textEdited, &dialog, edited);
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         // With 2 entries the new one is named "Camera 3". Its URL starts empty, and it is dropped
@@ -208,10 +213,12 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Setting row -1 on an empty list emits nothing, so the buttons are set explicitly below.
-    list->setCurrentRow(sources.isEmpty() ? -1 : 0);
-    for (QPushButton* b : {remove, test, browse})
-        b->setEnabled(!sources.isEmpty());
+    // Choosing the first row runs select through the list's signal. An empty list has no row to
+    // choose and emits nothing, so select is called directly.
+    if (sources.isEmpty())
+        select(-1);
+    else
+        list->setCurrentRow(0);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
